The CheckWord test judges the office by whether it answers and by its generation number. It should also show what that means for documents: one open in a live office stays usable, one from a dead office stops answering, and the replacement office can save a new one. Editing questions depends on this.

The test calls `CheckWord()` on a live office and expects `app.generation()` to be unchanged. It then kills the office, calls `CheckWord()` again, and expects `app.answers()` to be true and the generation to be higher. Both signals describe the process. According to its header, `answers()` is only a cheap remote call, so an office that replies but cannot fill or save a document would still satisfy these checks. No document is open at any point, so the test says nothing about what a caller keeps or loses.

I open a hidden document, `kept`, before the second `CheckWord()` and work through that same handle afterwards. Opening a fresh document there would only show that the office works, not that an open document survives the check. After the kill and the replacement, `kept` must no longer answer, because `WordDoc::answers()` is documented as false once the document's office is gone. A second document, `fresh`, then shows that the new office does real work. Filling and saving is needed on both sides of the kill, so it goes into one small helper. The helper uses `SaveDoc`, since that is the procedure quorshow uses to store question documents.

With the text 甲, the present lines never send anything to the office beyond what `CheckWord()` and `answers()` do. With the new lines, `SaveDoc` on `kept` must return bytes that start with `kOleMagic` and a text that contains 甲. After the kill, `kept.answers()` must be false, and saving 乙 through `fresh` must meet the same two conditions. If a future `CheckWord()` kept the office process but closed its documents, the generation comparison would still pass, while the save through `kept` would fail.

The helper checks that the text contains the given string instead of equalling it, because `WordDoc` ends every paragraph with "\r" and the returned text therefore carries a final mark. I pass single-paragraph strings for the same reason. I close `fresh` at the end, but not `kept`, whose office is already gone. The existing generation and `answers()` checks stay, because they still tell a kept process from a replaced one.

@@ -31,6 +31,16 @@
 }
 
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Fills doc with t, one paragraph, and saves it: the office behind doc must do real work for this,
+// not only answer.
+void expectSaves(office::WordDoc& doc, const QString& t)
+{
+    doc.setText(t);
+    QString text;
+    EXPECT_TRUE(SaveDoc(doc, text).startsWith(kOleMagic));
+    EXPECT_TRUE(text.contains(t));
+}
 
 } // namespace
 
@@ -102,10 +112,18 @@
     // The generation tells one office process from the next: unchanged means the same one was
     // kept, higher means it was replaced.
     const quint64 generation = app.generation();
+    office::WordDoc kept = office::WordDoc::createHidden();
     CheckWord();
     EXPECT_EQ(app.generation(), generation);
+    // The document opened before the check is still there to work on.
+    expectSaves(kept, QStringLiteral("甲"));
     test::killTestOffice();
     CheckWord();
     EXPECT_TRUE(app.answers());
     EXPECT_GT(app.generation(), generation);
+    // That document went with its office; the new office makes and saves another.
+    EXPECT_FALSE(kept.answers());
+    office::WordDoc fresh = office::WordDoc::createHidden();
+    expectSaves(fresh, QStringLiteral("乙"));
+    fresh.close();
 }
